When the labs file does not decode, the error rarely says where the fault is: "illegal device name or number" fits any device of any node. Some faults are not reported at all: a plain word under `nodes` or `devices`, or a list in place of a node, reads as if nothing were there. Decoding errors should keep their present text and then give the place as far as it is known: line, lab, node and number of the device. `nodes` or a node that is not a mapping, and `devices` that is not a list, should be refused likewise, while null values stay accepted.

DecodeLabsYaml raises two kinds of error. Its own checks throw std::runtime_error with a text of their own, and anything that yaml-cpp throws is caught at the end and rewrapped behind "yaml: ". The text of the device check is only "illegal device name or number". In a file with several labs, each with several nodes and each of those with several devices, that sentence leaves the reader to search the whole file.

The other checks of the decoder are little better. The state error quotes the bad state but not the lab that has it, and the message for a lab that is not a mapping gives the id but no line. Conversion errors from yaml-cpp, such as a `listen_port` that is not a number, normally carry a line and column of their own, but they do not say which lab or node that line belongs to.

There is also a quieter gap in the same loops. The present code tests `nodes` and `devices` only for being absent or null and then iterates. Iterating a scalar YAML::Node visits nothing, so a word in either position reads as an empty collection. A node written as a list is similar, because looking up "label" or "devices" in a sequence finds nothing, and the node ends up with neither. Since the program also writes the lab map back with LabsYaml, such a loss can probably become permanent. An error that names its place is of no help if these faults raise no error, so I treat both gaps as one job.

For the place I want a small path of steps, a std::vector<std::string> holding texts such as "lab a1", "node n0" and "device 2". The decoder pushes a step when it enters an entry and pops it when it has finished with it. A helper called At turns the path and an optional YAML::Mark into a suffix in parentheses. If neither a line nor a step is known, the suffix is empty, so a syntax error from YAML::Load keeps exactly the text that it has today.

The path has to be declared before the try block, because the handler for YAML::Exception needs it as well. When an exception leaves the loops, no pop runs, and the path still describes the entry that was being read. For that reason I do not want a guard object that pops in its destructor: it would empty the path during unwinding, before the handler reads it. The pops at the normal end of each loop body do matter, though. Without them, a bad key after the first lab would be blamed on the lab before it.

A simpler choice would be to catch every error at the end and append only the path there. That would lose the line for the decoder's own checks, since a plain std::runtime_error carries no mark. The throw sites know the faulty YAML::Node, so they can pass its Mark() directly. yaml-cpp counts lines from 0 in a mark and prints them from 1 in its messages, so At adds 1 to agree with both the library's messages and a text editor. The handler passes no mark, because yaml-cpp puts the line into the text itself when it has one, and printing it twice would only add noise.

The place goes at the end and not at the front, so that the existing texts stay as prefixes. Code that searches for "illegal device name or number" or for the start of the state message still finds it. A comparison with the complete text would no longer match, and whether a test does that still has to be checked.

Take a file whose first line is `a1:`, followed by a valid state, `nodes:`, `n0:` and `devices:` on lines 2 to 5, with `- name: serial0` on line 6 and `- name: serial9` on line 7. There is no serial9, because the serial lines end at 7. Today the error is "illegal device name or number" and nothing more. With the new lines it is "illegal device name or number (line 7, lab a1, node n0, device 2)".

As a second example, take two lines, `a1:` and then `nodes: n0` indented below it. Today this decodes without complaint to a lab a1 whose `nodes` map is empty. With the new lines it throws "the nodes are not a mapping (line 2, lab a1)".

A device without a name needs care. Its `name` lookup gives an undefined node, and calling Mark() on that throws an exception of its own, which would replace the intended message. So the line comes from the name if there is one and from the device otherwise. The number of the device needs no separate counter: a bad device ends the decoding, so `node.devices.size() + 1` is always the position of the current one, counted from 1.

The new checks must not refuse what is reasonably empty. Null `nodes`, null `devices` and a node with a null value decode today, and they continue to do so. LabsYaml writes empty collections as {} for nodes and [] for devices, and those have the kinds that the checks ask for. The swapped forms, `nodes: []` and `devices: {}`, do become errors. I accept that, because they are the wrong kind and the program does not write them.

Tests should pin down both example messages in full, along with an unknown state in the second of two labs, which shows that the path is popped between labs. They should also cover a device without a name, a node given as a list, and a `listen_port` that does not convert, where the text should end in the lab, node and device. Finally, a node with a null value should still decode, and a map written by LabsYaml should still read back and give the same text when it is written again.

@@ -45,6 +45,22 @@
   }
   throw std::runtime_error(std::string(lab ? "can't Unmarshal lab state " : "can't Unmarshal nodeState ") +
                            raw.dump());
+}
+
+// The end of an error text about the labs file, which tells where the fault is, for example
+// " (line 12, lab a1, node n0, device 2)". `path` holds the entries around the fault, outermost
+// first. Without a mark the line is left out, and with an empty path too the result is empty.
+std::string At(const std::vector<std::string>& path,
+               const YAML::Mark& mark = YAML::Mark::null_mark()) {
+  std::string where;
+  // yaml-cpp counts lines from 0 in a mark, but from 1 in its own messages.
+  if (!mark.is_null()) where = "line " + std::to_string(mark.line + 1);
+  for (const std::string& step : path) {
+    if (!where.empty()) where += ", ";
+    where += step;
+  }
+  if (where.empty()) return where;
+  return " (" + where + ")";
 }
 
 // Well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF).
@@ -233,6 +249,9 @@
 
 LabMap DecodeLabsYaml(std::string_view text) {
   LabMap labs;
+  // The lab, node and device being read. A step is popped when its entry is done; after a throw
+  // the path stays as it was, so that the handler at the end can still name the place.
+  std::vector<std::string> path;
   // Everything the file holds came from JSON replies, which are UTF-8; bytes that are not would
   // be written back differently, so such a file is refused whole.
   if (!ValidUtf8(text)) throw std::runtime_error("the labs file is not valid UTF-8 text");
@@ -240,7 +259,8 @@
     const YAML::Node root = YAML::Load(std::string(text));
     // An empty file loads as null and means no labs.
     if (!root || root.IsNull()) return labs;
-    if (!root.IsMap()) throw std::runtime_error("the labs file is not a mapping of lab ids");
+    if (!root.IsMap())
+      throw std::runtime_error("the labs file is not a mapping of lab ids" + At(path, root.Mark()));
     // A missing key and a null value both read as the empty string.
     auto str = [](const YAML::Node& m, const char* key) {
       const YAML::Node n = m[key];
@@ -249,7 +269,10 @@
     for (const auto& entry : root) {
       const std::string lab_id = entry.first.as<std::string>();
       const YAML::Node& l = entry.second;
-      if (!l.IsMap()) throw std::runtime_error("lab " + lab_id + " is not a mapping");
+      // The text names the lab already, so the path gets it only after this check.
+      if (!l.IsMap())
+        throw std::runtime_error("lab " + lab_id + " is not a mapping" + At(path, l.Mark()));
+      path.push_back("lab " + lab_id);
       LabDetail lab;
       lab.created = str(l, "created");
       lab.lab_title = str(l, "lab_title");
@@ -259,41 +282,62 @@
       // Unlike the JSON decoder, this accepts a lab with no state; one that is present must still
       // be a known name.
       if (!lab.state.empty() && !IsLabState(lab.state))
-        throw std::runtime_error("can't Unmarshal lab state \"" + lab.state + "\"");
+        throw std::runtime_error("can't Unmarshal lab state \"" + lab.state + "\"" +
+                                 At(path, l["state"].Mark()));
       // An absent number or flag keeps the record's default. One that does not convert throws a
       // YAML exception, which the handler below rewraps.
       if (l["node_count"]) lab.node_count = l["node_count"].as<int64_t>();
       if (l["link_count"]) lab.link_count = l["link_count"].as<int64_t>();
       if (l["enabled"]) lab.enabled = l["enabled"].as<bool>();
       if (const YAML::Node nodes = l["nodes"]; nodes && !nodes.IsNull()) {
+        // A loop over a scalar visits nothing, so without this check, and the one on the devices
+        // below, a value of the wrong kind would pass for an empty collection.
+        if (!nodes.IsMap())
+          throw std::runtime_error("the nodes are not a mapping" + At(path, nodes.Mark()));
         for (const auto& ne : nodes) {
           NodeInfo node;
           node.id = ne.first.as<std::string>();
+          // A null value is accepted as a node without label and devices.
+          if (!ne.second.IsMap() && !ne.second.IsNull())
+            throw std::runtime_error("node " + node.id + " is not a mapping" +
+                                     At(path, ne.second.Mark()));
+          path.push_back("node " + node.id);
           node.label = str(ne.second, "label");
           if (const YAML::Node devs = ne.second["devices"]; devs && !devs.IsNull()) {
+            if (!devs.IsSequence())
+              throw std::runtime_error("the devices are not a list" + At(path, devs.Mark()));
             for (const auto& d : devs) {
+              // Counted from 1. Every earlier device was kept, since a bad one ends the decoding.
+              path.push_back("device " + std::to_string(node.devices.size() + 1));
               DeviceInfo dev;
               // A device without a name reads as "" and is refused too, so one bad device fails
-              // the whole file.
+              // the whole file. An absent name has no mark; the line is then the device's own.
+              const YAML::Node name = d["name"];
               const auto kind = ParseDeviceName(str(d, "name"));
-              if (!kind) throw std::runtime_error("illegal device name or number");
+              if (!kind)
+                throw std::runtime_error("illegal device name or number" +
+                                         At(path, name ? name.Mark() : d.Mark()));
               dev.kind = *kind;
               dev.status = str(d, "status");
               if (d["listen_port"]) dev.listen_port = d["listen_port"].as<int64_t>();
               if (d["running"]) dev.running = d["running"].as<bool>();
               if (d["enabled"]) dev.enabled = d["enabled"].as<bool>();
               node.devices.push_back(std::move(dev));
+              path.pop_back();
             }
           }
           // With a repeated id the first entry stays, because emplace does not overwrite; the same
           // holds for labs below.
           lab.nodes.emplace(node.id, std::move(node));
+          path.pop_back();
         }
       }
       labs.emplace(lab_id, std::move(lab));
+      path.pop_back();
     }
   } catch (const YAML::Exception& e) {
-    throw std::runtime_error(std::string("yaml: ") + e.what());
+    // yaml-cpp puts the line into its text when it knows it, so only the path is added.
+    throw std::runtime_error(std::string("yaml: ") + e.what() + At(path));
   }
   return labs;
 }
